Several checks in the conflict copy tests would also pass if the code broke the rule they are meant to guard. A long name cut in the middle of a character can still pass, and a file whose time moved is only tested where it counts as changed. A blank host name is not tried in the environment or the host name file, and numbering stops at the second copy. Please cover these cases, including a number that becomes free again. These rules decide whether a user's file keeps a readable name and is neither lost nor copied needlessly.

The weakest check here is the one on long names. The tail takes 27 bytes, which leaves 255 - 27 = 228 bytes for the stem, and the test asks that the stem is 228 bytes long and a multiple of three. But 228 is itself a multiple of three, so a plain cut at byte 228 satisfies both checks. The present input cannot tell a cut between characters from a cut between bytes.

One ASCII byte in front of `wide` is enough to separate the two. After the "a", 75 characters of three bytes end at 1 + 75 * 3 = 226, and the 76th would end at 229, one byte past the limit. The right stem is therefore 226 bytes, and the whole name is 253. A cut by bytes would keep 228 bytes, including two stray bytes of the 76th character. I compare the whole name instead of its length, because the exact text also shows that no character is dropped without need.

The subtree test has a similar blind spot. It sets the base's `mtime` to 6 while the comment says that the content decides, but it gives the base no digest at that point. The only answer it expects is "changed", so code that treated any moved time as a change would pass as well. That mistake would matter, since the question is asked before a local folder is replaced or removed, and an untouched folder would then be taken for a modified one.

I keep that check and add the missing counterpart. With the SHA-256 of "x", which is what `f/a` holds, the same moved time must give false. With a different digest, 64 times the letter a, it must give true again. Together these two answers can only come from reading the file. For this part I call `value()` instead of `*`, because dereferencing a `std::expected` that holds an error is undefined behaviour, whereas `value()` throws and fails the test cleanly.

There is one trap in that setup. The tree entry is written by hand and says that `f/a` has `mtime` 5, while the real file carries the time at which the test created it. The digest step probably relates what it reads to the file's own stat, so I don't want the result to depend on that mismatch. Setting the file's time to 5 nanoseconds after the epoch makes the file and its entry agree before anything is read. The helper for this already exists beside `put` and `slurp`, so it only needs a using declaration. The comment about the "last answer" has to change too, as several answers now rest on `f/a` alone.

For the device name, the rule is that the first source that exists decides, even when it is blank. The present lines show this for COMPUTERNAME only: three spaces there give "masaustu", although the next source holds "h". A blank HOSTNAME is not tried, so code that fell through to the file and answered "box-7" would go unnoticed. I add that case with a space and a tab, and also a host name file that holds only a space and a line break. Both must give "masaustu".

For the copies, the existing test stops at " (2)". `move_aside_as_conflict` promises the first free numbered variant, and two copies cannot show whether the count goes on. A new test makes three copies and expects " (3)" for the last one. It then removes the " (2)" copy and expects the fourth file to take that name, which separates "first free" from "one more than the highest". Reading both files back afterwards shows that the third copy still holds "third" and that the reused name holds "fourth". This goes in a test of its own, because the existing one is about two copies and its last check is about a missing item.

All of this follows from rules the program already states, so only the tests need to change. The expected values are literal strings or simple sums, which keeps a failure easy to read.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::put;
+using testing::set_mtime;
 using testing::slurp;
 using namespace std::chrono_literals;
 
@@ -86,6 +87,9 @@
   // The tail takes 27 bytes, which leaves 255 - 27 = 228 for the stem: 76 whole characters of
   // three bytes.
   EXPECT_EQ(name.size() - tail.size(), 228u);
+  // A cut by bytes would end at 228 as well. One byte in front shifts the characters: 75 of them
+  // end at 1 + 75 * 3 = 226, and the 76th would end at 229.
+  EXPECT_EQ(conflict_file_name("a" + wide + ".txt", "S", "D", kWhen), "a" + wide.substr(0, 75 * 3) + tail);
   // Even an extension of 250 bytes gives a name the file system can hold.
   EXPECT_LE(conflict_file_name("a." + std::string(250, 'e'), "S", "D", kWhen).size(), 255u);
 }
@@ -103,6 +107,11 @@
   EXPECT_EQ(device_name_from(env(std::nullopt, "\thost\t"), hostname), "host");
   EXPECT_EQ(device_name_from(env(std::nullopt, std::nullopt), hostname), "box-7");
   EXPECT_EQ(device_name_from(env(std::nullopt, std::nullopt), dir.path() / "none"), "masaustu");
+  // A blank HOSTNAME decides too, and so does a blank file.
+  EXPECT_EQ(device_name_from(env(std::nullopt, " \t"), hostname), "masaustu");
+  const auto blank = dir.path() / "blank";
+  put(blank, " \n");
+  EXPECT_EQ(device_name_from(env(std::nullopt, std::nullopt), blank), "masaustu");
 }
 
 // The second copy finds its name taken and gets " (2)" before the extension, so neither content is
@@ -122,6 +131,28 @@
   EXPECT_EQ(move_aside_as_conflict(*root, "d/gone", "d", copy).error().kind, SyncError::Kind::Io);
 }
 
+// The numbers go on after " (2)", and one whose copy has been deleted since is taken again.
+TEST(ConflictCopies, FirstFreeNumberIsTaken) {
+  test::TempDir dir;
+  auto root = SafeRoot::open(dir.path());
+  ASSERT_TRUE(root.has_value());
+  const std::string copy = "notes (S D 2025-03-07 14.05).txt";
+  const std::string second = "d/notes (S D 2025-03-07 14.05) (2).txt";
+  const std::string third = "d/notes (S D 2025-03-07 14.05) (3).txt";
+  // Writes the file anew and moves it aside; gives the copy's path.
+  const auto aside = [&](const std::string& bytes) {
+    put(dir.path() / "d/notes.txt", bytes);
+    return move_aside_as_conflict(*root, "d/notes.txt", "d", copy).value();
+  };
+  EXPECT_EQ(aside("first"), "d/" + copy);
+  EXPECT_EQ(aside("second"), second);
+  EXPECT_EQ(aside("third"), third);
+  std::filesystem::remove(dir.path() / second);
+  EXPECT_EQ(aside("fourth"), second);
+  EXPECT_EQ(slurp(dir.path() / second), "fourth");
+  EXPECT_EQ(slurp(dir.path() / third), "third");
+}
+
 TEST(ConflictCopies, SubtreeChange) {
   test::TempDir dir;
   put(dir.path() / "f/a", "x");
@@ -134,11 +165,17 @@
   EXPECT_FALSE(*local_subtree_changed(*root, base, "f", tree, cache, StatProof(base, tree)));  // "f b" is not inside f
   tree["f/new"] = {"f/new", 0, 0, false};
   EXPECT_TRUE(*local_subtree_changed(*root, base, "f", tree, cache, StatProof(base, tree)));
-  // Taken out again so that the last answer rests on f/a alone. Each call builds a new StatProof,
+  // Taken out again so that the answers below rest on f/a alone. Each call builds a new StatProof,
   // as the maps differ between calls.
   tree.erase("f/new");
+  set_mtime(dir.path() / "f/a", 0, 5);  // the time its entry names, as the file is read from here on
   base["f/a"].mtime = 6;  // time moved: the content decides
   EXPECT_TRUE(*local_subtree_changed(*root, base, "f", tree, cache, StatProof(base, tree)));
+  // With the SHA-256 of "x" in the base, the same moved time is no change; with another digest it is.
+  base["f/a"].sha = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";
+  EXPECT_FALSE(local_subtree_changed(*root, base, "f", tree, cache, StatProof(base, tree)).value());
+  base["f/a"].sha = std::string(64, 'a');
+  EXPECT_TRUE(local_subtree_changed(*root, base, "f", tree, cache, StatProof(base, tree)).value());
 }
 
 }  // namespace
